Pan momentum is held as points per frame and a count of frames left. When the display link is replaced while the momentum runs, for instance because the displays changed from 60 Hz to 120 Hz, the remaining frames are played at the new rate. The glide then suddenly runs twice as fast and ends in half the time. A pan glide that is under way should keep its speed, its remaining duration and its remaining distance when a link with another nominal rate takes over. Replacing the link with one of the same rate should change nothing.

PanMomentum keeps a velocity in points per frame, a per-frame decrement, a number of frames left and the fractional points carried between frames. None of these values says how long a frame is. They describe a glide in real time only together with the rate of the link that plays them, and that rate is not stored anywhere in the struct.

The gap shows in setDisplayLink. It swaps the new link into LinkState, records hasLink and goes straight on to install the output callback on the new link. The momentum that is under way is not touched, so values meant for the old rate are read as values for the new one. This can happen in ordinary use, because the display timing code creates a fresh link for the active displays and passes it to setDisplayLink.

Take a glide with vx 6, dx 0.1 and 60 frames left on a 60 Hz link. It has 60 × 6 − 0.1 × 60 × 59 / 2 = 183 points to go, in one second. If a 120 Hz link takes over now, the same 60 frames are used up in half a second, and the speed jumps from 360 to 720 points per second. In the other direction, from 120 Hz to 60 Hz, the glide drops to half speed and drags on for twice as long.

The remedy is to store the rate with the momentum and to convert the values when the rate changes. The frames left are scaled by the new rate over the old one and rounded, with a minimum of one frame. The decrement is multiplied by the square of old frames over new frames, since it is a change of velocity per frame and both parts depend on the frame length. I use the ratio of the frame counts and not of the rates, so that the brake fits the rounded number of frames.

The velocity could simply be scaled by the same ratio, but that misses the distance slightly, because the decrement applies in discrete steps. In the example it would give 3 points per frame with a decrement of 0.025 over 120 frames, which adds up to 181.5 points instead of 183. I therefore solve the velocity from the remaining distance: (183 + 0.025 × 120 × 119 / 2) / 120 = 3.0125. The 120 frames then cover 183 points in one second, and the first frame moves at 361.5 points per second, close to the old 360.

Rounding matters most near the end of a glide. With vx 2, dx 0.5 and 3 frames left at 120 Hz, the distance is 4.5 points. At 60 Hz that is 1.5 frames, which rounds to 2, so the decrement becomes 1.125 and the velocity 2.8125. The two frames move 2.8125 and 1.6875 points, again 4.5 in total. A single remaining frame going to 60 Hz stays a single frame, and its values are left as they are. The carry is in points and not in points per frame, so it needs no conversion.

I considered comparing old->nominalRate() with link->nominalRate() inside setDisplayLink, which needs no extra field. That fails when the link is first set to null and a new one arrives later, because there is no old link to compare with by then. It could also convert a momentum that startPanMomentum had already stored for the new link just after the swap. A rate stored next to the values avoids both problems. Another option is to compare rates at every frame, but this puts a check on each tick for something that happens only at a replacement.

The rate is read while the pan lock is held, both when a glide starts and when it is converted. If a glide starts just before the swap, it records the old rate and is converted afterwards. If it starts just after, it records the new rate and the conversion finds nothing to do. Reading the rate of the link in force, instead of passing the rate of the link argument, also settles two replacements that overlap: whichever conversion comes last works towards the link that is really installed.

This nests the link lock inside the pan lock, so no code may take them in the opposite order. In setDisplayLink the link lock is released before the conversion starts. The rate must also not be read through currentDisplayLink, which returns a shared reference. If that reference became the last one, dropping it would destroy the link while the pan lock is held, and the destructor probably waits for the link's thread, which may itself be waiting for the pan lock. Reading nominalRate directly under the link lock avoids that.

The conversion happens before setOutputCallback, so no callback that this function installs on the new link can serve a frame at the old pace. Some cases leave the values alone: an equal rate, a link without a positive rate, no frames left, and a frame count that rounds to the same number. A glide started without a link has rate 0, meaning unknown. It takes over the rate of the first link without scaling, and so plays just as it does today. resetDisplayLink clears the stored rate along with the other momentum values.

Callers keep the same contract. The held-button code goes on passing velocity, frames and decrements in per-frame units to startPanMomentum, and these are taken to be in frames of the link in force at that moment. Smooth scrolling and gesture scrolling keep their own stroke and momentum state elsewhere. Whether they need a similar conversion still has to be checked there.

A test should start a glide on a 60 Hz link, replace it with a 120 Hz link, count the frames until panLinkEn goes off and sum the posted points. The example should need twice the remaining frames and cover 183 points, give or take one for truncation and floating-point rounding. The opposite direction with an odd number of frames pins the rounding, and a same-rate replacement should leave the sequence of posted steps identical. A null link between the two real ones is worth its own case.

@@ -4,7 +4,8 @@
  * that just came on while no other client's flag is set. displayLinkTick serves every set flag in
  * a fixed order and stops the link after 0.6 s in which no client was served. The link lives in
  * LinkState under a mutex, so it can be replaced from any thread while ticks run; a replaced link
- * stops itself at its next callback.
+ * stops itself at its next callback. Pan momentum is kept per frame, so a replacement with another
+ * nominal rate converts what is left of it: speed, duration and distance stay as they were.
  */
 #include "engine/display_link.h"
 
@@ -46,6 +47,9 @@
   std::int64_t framesLeft = 0;
   double dx = 0, dy = 0;
   double carryX = 0, carryY = 0;
+  // Nominal rate (Hz) of the link whose frames the values above count; 0 while not known, as for
+  // momentum started without a link.
+  double rate = 0;
 };
 PanMomentum& pan() {
   static PanMomentum* p = new PanMomentum();
@@ -83,6 +87,52 @@
   auto link = currentDisplayLink();
   if (!link || link->isRunning()) return;
   link->start();
+}
+
+// The nominal rate (Hz) of the link in force, or 0 without one. It is read under the link lock and
+// not through currentDisplayLink: a reference taken here could become the last one, and dropping
+// it would end the link while the caller holds the pan lock its tick may be waiting for.
+double currentLinkRate() {
+  auto& s = linkState();
+  std::lock_guard lock(s.mutex);
+  return s.link ? s.link->nominalRate() : 0;
+}
+
+// Points covered in the given number of frames from velocity v, which shrinks by d after each.
+double panDistance(double v, double d, double frames) {
+  return frames * v - d * frames * (frames - 1) / 2;
+}
+
+// Converts one axis from oldFrames to newFrames frames for the same stretch of time. The velocity
+// is solved from the distance: scaling it would be off by a little, since d applies in steps.
+void repaceAxis(double& v, double& d, double oldFrames, double newFrames) {
+  double distance = panDistance(v, d, oldFrames);
+  double ratio = oldFrames / newFrames;
+  d *= ratio * ratio;
+  v = (distance - panDistance(0, d, newFrames)) / newFrames;
+}
+
+// Converts the momentum that is left to the rate of the link in force. The carry is in points, so
+// it stays. Takes the link lock inside the pan lock; nothing may nest them the other way round.
+//
+// Worked numbers: 60 frames left at 60 Hz with vx 6 and dx 0.1 cover 183 points in a second. At
+// 120 Hz they become 120 frames with vx 3.0125 and dx 0.025: 183 points in a second again.
+void repacePanMomentum() {
+  auto& p = pan();
+  std::lock_guard lock(p.mutex);
+  double newRate = currentLinkRate();
+  if (!(newRate > 0)) return;  // the values keep their rate until a link with one comes
+  double oldRate = p.rate;
+  p.rate = newRate;
+  if (!(oldRate > 0) || oldRate == newRate || p.framesLeft <= 0) return;
+  double oldFrames = static_cast<double>(p.framesLeft);
+  std::int64_t frames = roundHalfAwayFromZero(oldFrames * newRate / oldRate);
+  if (frames < 1) frames = 1;  // the last points are still posted
+  if (frames == p.framesLeft) return;
+  double newFrames = static_cast<double>(frames);
+  repaceAxis(p.vx, p.dx, oldFrames, newFrames);
+  repaceAxis(p.vy, p.dy, oldFrames, newFrames);
+  p.framesLeft = frames;
 }
 
 void postPanScrollEvent(double x, double y) {
@@ -205,6 +255,8 @@
     linkState().hasLink.store(link != nullptr);
   }
   if (link) {
+    // Before the callback is set, so that the new link serves no frame at the old link's pace.
+    repacePanMomentum();
     std::weak_ptr<platform::display::DisplayLink> weak = link;
     link->setOutputCallback([weak](platform::display::DisplayLink& l, double host) {
       // A replaced link serves nobody.
@@ -243,6 +295,9 @@
     pan().framesLeft = framesLeft;
     pan().dx = decrementX;
     pan().dy = decrementY;
+    // Read under the pan lock: a link replaced meanwhile is either seen here or converts these
+    // values once the lock is free.
+    pan().rate = currentLinkRate();
     pan().carryX = pan().carryY = 0;
   }
   switchLinkClient(LinkClient::Pan, true);
@@ -269,6 +324,7 @@
   std::lock_guard lock(pan().mutex);
   pan().vx = pan().vy = pan().dx = pan().dy = pan().carryX = pan().carryY = 0;
   pan().framesLeft = 0;
+  pan().rate = 0;
 }
 
 }  // namespace nv::engine
